The slow path for reading a number in `FileParser` does some of its work twice. Leading zeros are skipped during the scan and then again when a long number is converted. The digits of a long number are copied into a local array although they already stand in the line. The digit loop is written out twice, and a lone point has its own return. Please simplify this so that each of these steps exists once. Every number must keep its present value, including negative zero, and errors must stay as they are.

`ScanNumberFully` handles the numbers that the inline quick way turns down, and `GCodeParserLine.cpp` also calls it directly with `ScanNumberFully(true, true)`. It finds the leading zeros, accumulates the digits before and after the point into `mantissa`, and then either divides by a power of ten or hands the text to `ConvertLongNumber`. The results are right, but the path is longer than the job needs, and the two functions overlap.

The overlap comes from what is passed between them. `ScanNumberFully` already knows where the significant part starts, because it sets `integer` after the loop over the zeros. Yet it passes `begin`, which still points at the first zero. `ConvertLongNumber` therefore needs the `significant` flag to find the same position again. That flag becomes true at the first character that is not `'0'`, and a point counts as such a character, so the flag drops exactly the zeros that the caller has already passed and no zeros after a point.

Once the caller passes `integer`, the copy has no purpose either. The `digits` array would hold the same characters in the same order as the line, and `std::from_chars` takes a range with an explicit end, so it can read the line directly. It needs no terminator, and it does not write to the text. The array was also the stated reason for `[[gnu::noinline]]`, which kept 400 bytes off the frame of every number. With no array, both the attribute and the comment about it should go.

One thing in the old loop does affect the result: it stops after `sizeof(digits) - 2` characters, which is 398. I keep that limit as `MaxLength`. Passing the whole range would be shorter still, and for most input it would give the same double. However, a fraction with more than 398 characters could sit so close to the midpoint between two doubles that a later digit decides the rounding. A refactor should not change that result, so `from_chars` gets the same first 398 characters as before.

The guard around the conversion, which tests for an empty buffer or a lone point, can also go. `ConvertLongNumber` is reached only when `kept` exceeds 19, `mantissa` exceeds 2^53 or `fraction` exceeds 22. Each of these conditions requires at least one digit after the leading zeros, so the range is never empty and never just a point. The out-of-range handling stays: `HUGE_VAL` when there are significant integer digits, and 0.0 otherwise.

The two accumulation loops are identical, so I move them into a small helper, `TakeDigits`, in the anonymous namespace. It takes a start and the running mantissa, and it returns where the digits end. The wrap beyond 19 digits is harmless as before, because `mantissa` is used only when `kept <= 19`. I considered reusing `ScanQuickNumber` from the header, but it gives up above 15 digits and reports neither the zeros nor the two digit counts separately, so it does not fit here.

The early return for `total == 0` is a special case that the general code already covers. If only a point was read, then `kept`, `fraction` and `mantissa` are all zero, so the next condition holds and the whole-number branch gives 0.0. The `negative ? -value : value` after it turns that into -0.0 for a minus sign, which is what the special return produced. What remains is one check: no digit and no point means `NumberExpected`.

Take `0012345678901234567890.5` as an example. There are two leading zeros, 20 integer digits and one decimal, so `kept` is 21 and the exact quotient is not used. Today `ConvertLongNumber` receives all 24 characters, skips the two zeros and copies the other 22 into `digits`. With the new code it receives the 22 characters starting at the `1` and converts them in place. `from_chars` sees the same text both times, so the double is the same.

For `-.` with the point and the sign allowed, the present code finds `total == 0` and `point` true and returns -0.0 directly. The new code passes the `NumberExpected` check because `point` is true, computes 0.0 from a zero mantissa and negates it to -0.0. A bare `-` has no point, so it still raises `NumberExpected`. The order of the checks does not change either, because the test for a forbidden minus sign still comes first.

A test should pin down the values at these boundaries: a long number with and without leading zeros giving the same double, a lone point, `-.` with its sign bit checked, and a bare sign raising the error. It should also cover an integer of more than 400 nonzero digits giving infinity, and a point followed by several hundred zeros and a digit giving 0.0. All of these hold before and after the change, so they guard the refactor. No signature in the header changes, so callers need no adjustment.

@@ -26,26 +26,26 @@
     return static_cast<signed char>(c) <= ' ';
 }
 
+// Takes the digits from p on into mantissa, which wraps beyond 19 of them,
+// and returns where they end.
+const char* TakeDigits(const char* p, uint64_t& mantissa)
+{
+    for (; IsDecimalDigit(*p); ++p)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    return p;
+}
+
 // The value of the digits and point in [begin, end) that are too many for
-// ScanNumber's quick way; apart, so that its buffer does not weigh on the
-// frame of every number.
-[[gnu::noinline]] double ConvertLongNumber(const char* begin, const char* end, bool hasIntegerDigits)
-{
-    // The significant digits and the point, up to the buffer's size.
-    char digits[400];
-    int count = 0;
-    bool significant = false;
-    for (const char* q = begin; q != end && count < static_cast<int>(sizeof(digits)) - 2; ++q) {
-        significant = significant || *q != '0';
-        if (significant)
-            digits[count++] = *q;
-    }
+// an exact quotient. The caller has passed the leading zeros.
+double ConvertLongNumber(const char* begin, const char* end, bool hasIntegerDigits)
+{
+    // Only so many characters count; the rest of a longer number is left out.
+    constexpr int MaxLength = 398;
+    const char* const last = end - begin > MaxLength ? begin + MaxLength : end;
     double value = 0.0;
-    if (count > 0 && !(count == 1 && digits[0] == '.')) {
-        const auto result = std::from_chars(digits, digits + count, value, std::chars_format::fixed);
-        if (result.ec == std::errc::result_out_of_range)
-            value = hasIntegerDigits ? HUGE_VAL : 0.0;
-    }
+    const auto result = std::from_chars(begin, last, value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        value = hasIntegerDigits ? HUGE_VAL : 0.0;
     return value;
 }
 
@@ -240,8 +240,8 @@
     // double nearest to the written decimal whatever the locale. Leading zeros
     // carry nothing and are left out, so a long run of them cannot crowd out
     // digits. Only digits and points are passed, never the end of the line.
-    const char* const begin = m_endOfLine ? nullptr : m_curr;
-    const char* p = begin;
+    const char* p = m_endOfLine ? nullptr : m_curr;
+    const char* integer = p; // moved past the leading zeros below
     int total = 0;
     int integerDigits = 0; // significant digits before the point
     bool point = false;
@@ -251,19 +251,16 @@
     int fraction = 0;
     if (p != nullptr) {
         const char* const zeros = p;
-        while (*p == '0')
-            ++p; // leading zeros
+        while (*integer == '0')
+            ++integer;
         // The mantissa is used only when it has up to 19 digits, which fit;
         // beyond them it wraps unread.
-        const char* const integer = p;
-        for (; IsDecimalDigit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        p = TakeDigits(integer, mantissa);
         integerDigits = static_cast<int>(p - integer);
         if (*p == '.' && pointAllowed) {
             point = true;
-            const char* const decimals = ++p;
-            for (; IsDecimalDigit(*p); ++p)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            const char* const decimals = p + 1;
+            p = TakeDigits(decimals, mantissa);
             fraction = static_cast<int>(p - decimals);
         }
         kept = integerDigits + fraction;
@@ -274,11 +271,9 @@
     }
     if (negative && !signAllowed)
         ThrowError(ErrorCode::NoNegativeNumber);
-    if (total == 0) {
-        if (!point)
-            ThrowError(ErrorCode::NumberExpected);
-        return negative ? -0.0 : 0.0;
-    }
+    // A point without digits is a zero, as its empty mantissa gives it below.
+    if (total == 0 && !point)
+        ThrowError(ErrorCode::NumberExpected);
     // A mantissa below 2^53 over a power of ten up to 10^22 are both exact,
     // so their quotient is the nearest double, as from_chars gives it.
     if (kept <= 19 && mantissa <= (uint64_t{1} << 53) && fraction <= 22) {
@@ -287,7 +282,7 @@
             fraction == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / DecimalPowers[fraction];
         return negative ? -value : value;
     }
-    const double value = ConvertLongNumber(begin, p, integerDigits > 0);
+    const double value = ConvertLongNumber(integer, p, integerDigits > 0);
     return negative ? -value : value;
 }
 
